What counts as File Explorer being back is only tested indirectly, through whole restarts of a helper process. Look-alike names such as "explorer.exe.bak" are never tried as the owner of the shell window, nor is an owner missing from the process list. Please add quick, direct tests of the name rule and of the shell check, so that a regression in either points at the rule that broke.

Two functions decide whether a restart has succeeded. is_explorer_name accepts "explorer.exe" in any ASCII letter case and nothing else, and shell_is_back requires this session's shell window to belong to an explorer.exe of this session. At present the tests reach both only through restart_explorer, which needs a copied helper program running as the stand-in. If one of the two rules goes wrong, the failure appears as a wrong restart result, and someone has to work backwards to the cause.

Indirect coverage also leaves gaps in the inputs. Suppose the name comparison became a prefix match. A shell window owned by pid 12, with pid 12 listed as "explorer.exe.bak", would then count as the taskbar being back, and no present check puts such a process behind the window. With a direct check, that same input has to give false, while a window owned by pid 8, listed as "EXPLORER.EXE", has to give true.

I could add more rows to the table that runs whole restarts, but each row there starts and ends a real process, and its result mixes the shell rule with the waiting and the starting. Both functions are already declared in the header, and shell_is_back takes the replaceable ExplorerRestartApi, so fake_api() is enough to drive it. I therefore use plain TEST cases without the ExplorerStandIn fixture. The cost is that nothing resets g_fake for them, so the shell test assigns g_fake = {} before each case; otherwise the time slept in an earlier test could leak into its rows.

For the name, I want mixed case accepted, and a missing extension, a truncated extension, a trailing space, a suffix, a prefix and a full path refused. For the shell check, the useful rows separate the conditions from each other. The positive rows have an owner in upper case among other programs, and an owner that is the second of two explorer.exe entries, which catches code that only compares against the first match. The negative rows are a window that has not appeared yet, an owner in another session, a look-alike owner, an owner absent from the list, and a window whose process cannot be found. Every negative row still lists a genuine explorer.exe, so a check that merely looks for that name anywhere in the list fails on all of them.

For the window that has not appeared yet, I set shell_after_ms to 1 while slept is 0 after the reset, so the fake probably hands out no window at that moment. I leave the lengths of the waits alone, because they belong to restart_explorer and not to these two rules. Each expectation follows from the contracts in the header, so the program itself needs no change. Each row carries a description, and the name checks print the name, so a failure says which case broke.

@@ -155,6 +155,17 @@
   EXPECT_FALSE(restart_explorer(::GetCurrentProcessId(), 0, false, fake_api()));
   EXPECT_EQ(g_fake.lists, 1);
   EXPECT_EQ(end_restarted(), 0);
+}
+
+// The name tells the shell's process from its look-alikes.
+TEST(ExplorerName, AnyAsciiLetterCaseAndNoLookAlike) {
+  for (const char* name : {"explorer.exe", "EXPLORER.EXE", "Explorer.exe", "eXpLoReR.eXe"}) {
+    EXPECT_TRUE(is_explorer_name(name)) << name;
+  }
+  for (const char* name : {"explorer", "explorer.ex", "explorer.exe ", "explorer.exe.bak", "iexplorer.exe",
+                           "C:\\Windows\\explorer.exe"}) {
+    EXPECT_FALSE(is_explorer_name(name)) << name;
+  }
 }
 
 // After the Restart Manager failed and the stand-in was ended: what Windows then shows, and
@@ -200,6 +211,33 @@
   }
 }
 
+// The same question asked directly, with no process started or ended.
+TEST(ShellIsBack, OnlyWhenAnExplorerOfThisSessionOwnsTheShellWindow) {
+  struct Case {
+    const char* what;
+    std::vector<ProcessEntry> running;
+    DWORD shell_pid, shell_after_ms;
+    bool other_session, back;
+  };
+  const std::vector<Case> cases = {
+      {"the shell among other programs", {{4, "System"}, {8, "EXPLORER.EXE"}, {12, "iexplorer.exe"}}, 8, 0, false, true},
+      {"the second explorer.exe is the shell", {{8, "explorer.exe"}, {16, "explorer.exe"}}, 16, 0, false, true},
+      {"no shell window yet", {{8, "explorer.exe"}}, 8, 1, false, false},
+      {"another session's shell", {{8, "explorer.exe"}}, 8, 0, true, false},
+      {"a look-alike owns the window", {{8, "explorer.exe"}, {12, "explorer.exe.bak"}}, 12, 0, false, false},
+      {"the window's owner is not in the list", {{8, "explorer.exe"}}, 16, 0, false, false},
+      {"the window's process cannot be found", {{8, "explorer.exe"}}, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    g_fake = {};
+    g_fake.running = c.running;
+    g_fake.shell_pid = c.shell_pid;
+    g_fake.shell_after_ms = c.shell_after_ms;
+    g_fake.shell_in_other_session = c.other_session;
+    EXPECT_EQ(shell_is_back(fake_api()), c.back) << c.what;
+  }
+}
+
 TEST(ExplorerRestartWay, AnElevatedWindowNeverStartsTheShellItself) {
   EXPECT_EQ(explorer_restart_way(false, true), ExplorerRestartWay::RestartManagerElseStart);
   EXPECT_EQ(explorer_restart_way(false, false), ExplorerRestartWay::RestartManagerElseStart);
